The stream test for EventConsole compares everything written so far, and only at three moments. A second flush that repeats lines shows up only after the console is gone, under the message about a lost last line. Nothing checks that a line added after a flush still waits. The line left for the destructor is also identical to the first one, so the wrong line would pass.

The test should check each step for exactly what that step writes, with lines that can be told apart. Also cover a flush before any event, several rounds in a row, and a console that ends with nothing pending.

The stream test follows one console through its whole life: two lines are added, a flush writes them, a second flush finds nothing new, a third line is added, and the destructor writes it. The behaviour it checks is the right one. What is weak is how it observes it. `written()` flushes the stream and returns the whole buffer from the beginning, so every expectation is about the accumulated total and not about the call that has just run.

The total is compared at three moments: after the two `add()` calls, after the first `flush()`, and after the console is destroyed. Between the second and the third moment, three things happen that could each go wrong: a flush with nothing new, an `add()` after a flush, and the destructor. One comparison has to answer for all of them.

Suppose the second `flush()` writes its two lines again. The stream then holds zones 005, 006, 005, 006 and 005, where the test expects 005, 006 and 005. The present test does fail, but the text beside the failure is "the last line is not lost at the end", which sends the reader to the destructor when the fault is in `flush()`.

Two other faults are not noticed at all. If `add()` only buffered until the first flush and wrote straight to the stream afterwards, the third line would arrive early, yet the final total would be the same. The header promises that the lines of a round are written together by `flush()`, so this belongs in the test.

The second unnoticed fault comes from the data. The line left for the destructor is `burglary()` again, byte for byte the same as the first line. A console that wrote its first line once more at the end, in place of the latest one, would produce exactly the expected bytes. Only `second`, with zone 006, differs from the others.

So I want two things: a way to ask what arrived since I last looked, and lines that differ. For the first I use `newlyWritten()`, which flushes the stream, takes the buffer from the offset `m_seen` onwards and then moves `m_seen` to the current size. For the second I use `burglaryIn(zone)`, which takes the baseline and sets the zone to the number padded to three digits. `burglaryIn(5)` therefore has zone "005", like the baseline, and 6 and 7 give "006" and "007".

Take a line length of n bytes, which is the same for all three zones because they are all three digits long. Under the present test the last look returns 3n bytes, and the reader has to work out which part is wrong. Under the new one the looks return 0 bytes, 2n bytes for zones 005 and 006, 0 bytes after the empty flush, 0 bytes after the third `add()`, and n bytes for zone 007 after destruction. With the repeating flush from above, the third look returns 2n bytes and fails beside "a flush without new lines".

I could keep the cumulative `written()` and simply add more comparisons to it. Every expected value would then repeat all the earlier lines, and a single fault would make each later comparison fail as well. Comparing only the new bytes keeps each expected value as short as the step it describes. No strictness is lost, because the pieces laid end to end are the same total that the present test compares.

The stream set-up now has to serve more than one test, so it moves into a fixture. I name it `EventConsoleTest`, which keeps the suite name that the existing test already uses, and that test keeps its own name as well. Anyone who selects it by name still gets it.

The lifetime of the stream needs care. `m_buffer` and `m_size` are only dependable after a flush or a close, which is why `newlyWritten()` calls `fflush` before reading them. `fclose` may still move the buffer, so `TearDown()` closes first and frees afterwards, in the same order as the present test. `SetUp()` asserts that the stream opened. If that fails, the body does not run but `TearDown()` does, so it checks `m_out` before closing, while `std::free` accepts a null pointer.

The destructor of the console writes to the stream, so the console must be gone before the stream is closed. The consoles are locals of the test body, and the body ends before `TearDown()` runs, so that order holds. I still keep the inner block in both tests, because the bytes written by the destructor can only be examined while the body is running.

The second test covers the ordinary working pattern, in which each round of the event loop ends with a flush. It first flushes a console that has no events and expects nothing. It then runs three rounds with zones 001, 002 and 003, and expects each round to write its own line and no other. When the console ends after the last flush, the destructor must add nothing. The present test always leaves a line pending, so it never reaches that ending.

I keep to what the class promises. I do not check how many system calls a flush makes, although the header speaks of one write per round, because a memory stream shows bytes and not calls. I also do not test whether `flush()` empties the stdio buffer itself: `newlyWritten()` calls `fflush`, just as `written()` does today, so the tests cannot tell the difference. The expected bytes still come from `EventConsole::format()`, since the layout of a line is a separate matter from when it is written.

Two small things follow from this. The comment at the top speaks of "the second test", which stops being accurate once two tests share the fixture, so it has to describe what the fixture's tests look at. `std::free` is declared in `<cstdlib>`, and since the fixture now depends on it for every stream test, I include that header directly.

@@ -1,9 +1,9 @@
 /*
  * Checks EventConsole, which turns an EventLine into one text line and writes the lines it
  * collects to a stdio stream. format() is tested alone through parameterised cases that change the
- * burglary() baseline and compare the fields between the '|' separators. The second test captures
- * the stream in memory to see that add() only buffers, that flush() writes what was added since
- * the last flush, and that destruction writes the rest.
+ * burglary() baseline and compare the fields between the '|' separators. The EventConsoleTest cases
+ * capture the stream in memory and look after each step at what that step wrote: nothing for add(),
+ * the lines added since the last flush for flush(), and the rest for destruction.
  */
 #include "shell/EventConsole.h"
 #include "reporting/ReportTypes.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 // The service's line per event, as an operator reads it in the journal and a
 // script cuts it at " | ".
@@ -37,6 +38,13 @@
     return line;
 }
 
+// The same burglary in a zone of choice, so that the lines of one stream can be told apart.
+EventLine burglaryIn(int zone) {
+    EventLine line = burglary();
+    line.zone = QStringLiteral("%1").arg(zone, 3, 10, QLatin1Char('0'));
+    return line;
+}
+
 struct LineCase {
     const char* name;
     std::function<void(EventLine&)> change;
@@ -44,6 +52,36 @@
 };
 
 class EventConsoleLineTest : public ::testing::TestWithParam<LineCase> {};
+
+// A stream in memory for a console to write to. The console is a local of the test body, so it
+// ends before TearDown() closes the stream.
+class EventConsoleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // open_memstream gives a FILE whose output lands in a growing malloc'd buffer.
+        m_out = open_memstream(&m_buffer, &m_size);
+        ASSERT_NE(m_out, nullptr);
+    }
+    void TearDown() override {
+        if (m_out)
+            std::fclose(m_out);
+        std::free(m_buffer); // only after fclose, which may still move it
+    }
+    // The bytes that reached the stream since the last call, or since the start for the first one.
+    QByteArray newlyWritten() {
+        std::fflush(m_out); // m_buffer and m_size are valid only after a flush or close
+        const QByteArray fresh = QByteArray(m_buffer, qsizetype(m_size)).mid(m_seen);
+        m_seen = qsizetype(m_size);
+        return fresh;
+    }
+
+    std::FILE* m_out = nullptr;
+
+private:
+    char* m_buffer = nullptr;
+    size_t m_size = 0;
+    qsizetype m_seen = 0;
+};
 
 } // namespace
 
@@ -105,36 +143,32 @@
                   " partition 01 ", " zone 005 ", " Interno ", " sent"}}),
     TestNames::fromCaseName<LineCase>);
 
-TEST(EventConsoleTest, WritesTheLinesAddedSinceTheLastFlushTogetherAndTheRestWhenItEnds) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    // open_memstream gives a FILE whose output lands in a growing malloc'd buffer; buffer and size
-    // are valid only after a flush or close.
-    std::FILE* out = open_memstream(&buffer, &size);
-    ASSERT_NE(out, nullptr);
-    EventLine second = burglary();
-    second.zone = QStringLiteral("006");
-    // Flushes first so that buffer and size cover everything the console has written so far.
-    const auto written = [&] {
-        std::fflush(out);
-        return QByteArray(buffer, qsizetype(size));
-    };
+TEST_F(EventConsoleTest, WritesTheLinesAddedSinceTheLastFlushTogetherAndTheRestWhenItEnds) {
     {
-        EventConsole console(out);
-        console.add(burglary());
-        console.add(second);
-        EXPECT_EQ(written(), QByteArray()) << "nothing before the round ends";
+        EventConsole console(m_out);
+        console.add(burglaryIn(5));
+        console.add(burglaryIn(6));
+        EXPECT_EQ(newlyWritten(), QByteArray()) << "nothing before the round ends";
         console.flush();
-        EXPECT_EQ(written(), EventConsole::format(burglary()) + EventConsole::format(second));
-        // A second flush with nothing new adds nothing, and the line added next is left for the
-        // destructor to write.
+        EXPECT_EQ(newlyWritten(), EventConsole::format(burglaryIn(5)) + EventConsole::format(burglaryIn(6)));
         console.flush();
-        console.add(burglary());
+        EXPECT_EQ(newlyWritten(), QByteArray()) << "a flush without new lines";
+        console.add(burglaryIn(7));
+        EXPECT_EQ(newlyWritten(), QByteArray()) << "a line added after a flush waits as well";
     }
-    EXPECT_EQ(written(),
-              EventConsole::format(burglary()) + EventConsole::format(second) + EventConsole::format(burglary()))
-        << "the last line is not lost at the end";
-    // The buffer is freed only after fclose, which may still move it.
-    std::fclose(out);
-    std::free(buffer);
+    EXPECT_EQ(newlyWritten(), EventConsole::format(burglaryIn(7))) << "the last line is not lost at the end";
 }
+
+TEST_F(EventConsoleTest, WritesEachRoundOnceAndNothingMoreAtTheEnd) {
+    {
+        EventConsole console(m_out);
+        console.flush();
+        EXPECT_EQ(newlyWritten(), QByteArray()) << "no event yet";
+        for (int zone = 1; zone <= 3; ++zone) {
+            console.add(burglaryIn(zone));
+            console.flush();
+            EXPECT_EQ(newlyWritten(), EventConsole::format(burglaryIn(zone))) << "round " << zone;
+        }
+    }
+    EXPECT_EQ(newlyWritten(), QByteArray()) << "the last flush left nothing for the end";
+}
